GridSelection cannot serve a grid that has only fixed cells, such as a table whose heading row waits for its first result. With no result cells, Contains still reports one place outside the grid as selected, and page keys and drag steps clamp against reversed bounds, which is undefined behaviour. We want Reshape to accept such a grid: no cell counts as selected, keys, presses and drag steps are refused, and LastColumn or LastRow is one less than FirstColumn or FirstRow on an axis without result lines. Grids that have result cells must behave as they do now.

Reshape stores the bounds of the result range and puts both ends on its first cell. The last bounds are column_count - 1 and row_count - 1, and the first bounds are the fixed counts. This works while there is at least one result column and one result row. When either is missing, the last bound falls below the first one, and Reshape still places current_ and anchor_ on a cell that does not exist.

Take Reshape(3, 1, 0, 1), a grid with three columns and only its fixed row. Today first_column_ is 0, last_column_ is 2, first_row_ is 1 and last_row_ is 0, and both ends rest on (0, 1), one row below the grid. IsResultCell copes with this, because no row is both at least 1 and at most 0. The functions that compare against the ends, or that clamp, do not cope.

Contains is the first of these. It compares the cell only with the minimum and maximum of the two ends, so Contains({0, 1}) is true in that example although there is no such cell. The string grid asks IsResultCell before Contains and is therefore protected, but Contains is public and should give the right answer on its own.

Clamped is the second and more serious one. It passes first_row_ and last_row_ to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. StepAnchor(0, 1) in the same example computes row 2 and calls std::clamp(2, 1, 0). Navigate reaches the same call through Target for the page moves. A standard library built with checks may stop the program there, and one without checks promises no particular result.

I want an empty range to be a proper state with one simple meaning: nothing is selected and nothing moves until the next Reshape. A file-local HasResultCells can express the test through the public accessors FirstColumn, LastColumn, FirstRow and LastRow, so the class declaration stays as it is. It has to check both axes, because a cell needs a column as well as a row. Contains, Navigate and StepAnchor ask it first and return false when the range is empty. With that, Contains({0, 1}) and StepAnchor(0, 1) both give false for the 3 x 1 grid, and neither the comparison with the ends nor std::clamp is reached.

An alternative is to make Clamped tolerant, for example by returning the first line of an axis that has no lines. Navigate and StepAnchor would then probably end in a refusal anyway, since IsResultCell accepts no cell of an empty range. I prefer the early return, because Clamped would otherwise hand back a place that is not a result cell, and the refusal would depend on a later check noticing it. Clamped keeps its plain meaning instead, and an assert states that it needs a range with cells, so a future third caller that forgets the check is caught in a debug build.

Another alternative is to put the ends on a marker cell such as (-1, -1) while the range is empty. That would make Reshape treat the two states differently and give Current and Anchor a new special value. Keeping the ends where the first result cell would be needs no extra branch. That place always lies outside the grid when the range is empty, because on the axis without result lines the fixed count is at least the total count. A caller that wants to know whether there is a selection can ask IsResultCell(Current()), and I record this in the comment at the top. Code that reads Current or Anchor directly, such as copying the selected text, still has to be checked before it is given such a grid.

There is one more case on the bounds themselves. Reshape(3, 0, 0, 1) describes a grid with fewer rows than its fixed count. Today it gives first_row_ 1 and last_row_ -1, so last minus first plus one is -1 rows. Taking the larger of the count and the fixed count before subtracting one gives last_row_ 0, and the same formula then yields zero rows. For Reshape(3, 8, 0, 1) the new calculation gives last_column_ 2 and last_row_ 7, exactly as the present subtraction does, so grids that have result cells keep their bounds.

IsResultCell needs no new condition, only a comment that says why it already rejects every cell of an empty range. Presses and direct anchor moves probably depend on exactly that, so the reason is worth writing down. The comment at the top does become false in one respect: it says that both ends stay result cells, and this now holds only as long as the range has any. The comment on the declaration of Reshape still asks for at least one result cell. That is stricter than the new behaviour and harms no caller, but its wording should follow separately.

Tests should start with Reshape(3, 1, 0, 1) and expect Contains({0, 1}) to be false, StateOf({0, 1}) to be kPlain, and LastRow to be 0 with FirstRow 1. Every GridKey, with and without ctrl and extend, should return false from Navigate and leave Current at (0, 1). Press, MoveAnchor and StepAnchor should return false as well. A grid without columns, such as Reshape(0, 8, 0, 1), deserves the same checks, because there the rows 1..7 are valid and only the column axis is empty.

Two more tests complete the picture. One calls Reshape(3, 0, 0, 1) and expects LastRow to be 0. The other goes from an empty range to Reshape(3, 8, 0, 1) and expects Contains({0, 1}) to be true and StepAnchor(0, 1) to move the anchor to (0, 2), which shows that the empty state ends with the next Reshape.

@@ -1,25 +1,54 @@
 /*
  * Keeps the current cell and the anchor within the result range that Reshape sets. Each later move
- * is checked by IsResultCell or clamped by Clamped, so both ends stay result cells. Navigate gets
- * a target from Target and refuses one outside the range, while presses and drags move the ends
- * directly through Press, MoveAnchor and StepAnchor.
+ * is checked by IsResultCell or clamped by Clamped, so both ends stay result cells as long as the
+ * range has any. Navigate gets a target from Target and refuses one outside the range, while
+ * presses and drags move the ends directly through Press, MoveAnchor and StepAnchor.
+ *
+ * A grid may also have no result cells, such as a table that shows its fixed row before the first
+ * result arrives. Its range is empty: no cell is selected, and each move is refused until Reshape
+ * sets a range with cells. Both ends then rest where the first result cell would be. That place is
+ * outside the grid, so IsResultCell(Current()) tells a caller whether there is a selection at all.
  */
 #include "rules/grid_selection.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace race {
 
+namespace {
+
+// Whether the range has a result cell. A cell needs a column and a row, so a grid with three
+// result columns and no result row has none.
+bool HasResultCells(const GridSelection& selection) {
+  return selection.FirstColumn() <= selection.LastColumn() &&
+         selection.FirstRow() <= selection.LastRow();
+}
+
+// The last line of an axis with `count` lines, the first `fixed` of them fixed. An axis without
+// result lines ends right before its first one, even when `count` is less than `fixed`, so
+// last - first + 1 is the number of result lines in every case.
+int LastLine(int count, int fixed) {
+  return std::max(count, fixed) - 1;
+}
+
+}  // namespace
+
 void GridSelection::Reshape(int column_count, int row_count, int fixed_columns, int fixed_rows) {
   first_column_ = fixed_columns;
-  last_column_ = column_count - 1;
+  last_column_ = LastLine(column_count, fixed_columns);
   first_row_ = fixed_rows;
-  last_row_ = row_count - 1;
-  // Both ends are reset, because the old cells may lie outside the new range.
+  last_row_ = LastLine(row_count, fixed_rows);
+  // Both ends are reset, because the old cells may lie outside the new range. This holds for an
+  // empty range too. Example, 3 columns x 1 row with one fixed row: the result rows start at 1 and
+  // end at 0, and both ends rest on (0, 1), right below the grid.
   current_ = anchor_ = GridCell{first_column_, first_row_};
 }
 
 bool GridSelection::Contains(GridCell cell) const {
+  // The ends of an empty range rest on a place outside the grid, and the comparisons below would
+  // report that place as selected.
+  if (!HasResultCells(*this)) return false;
   // Either end may hold the smaller bound, so the anchor can lie on any side of the current cell.
   return cell.column >= std::min(current_.column, anchor_.column) &&
          cell.column <= std::max(current_.column, anchor_.column) &&
@@ -28,6 +57,8 @@
 }
 
 bool GridSelection::IsResultCell(GridCell cell) const {
+  // An axis without result lines has its last line before its first, so no cell passes both of its
+  // comparisons and an empty range needs no test of its own here.
   return cell.column >= first_column_ && cell.column <= last_column_ && cell.row >= first_row_ &&
          cell.row <= last_row_;
 }
@@ -40,6 +71,9 @@
 }
 
 bool GridSelection::Navigate(GridKey key, bool ctrl, bool extend) {
+  // In an empty range a key has nowhere to go. It is refused before Target, which uses Clamped for
+  // the page moves.
+  if (!HasResultCells(*this)) return false;
   const GridCell target = Target(key, ctrl);
   // A plain move off the range is refused, not clamped: Left on the first column does nothing and
   // leaves the anchor as it is.
@@ -96,6 +130,8 @@
 }
 
 bool GridSelection::StepAnchor(int column_step, int row_step) {
+  // An empty range has no edge to stop at, so the step is refused before Clamped.
+  if (!HasResultCells(*this)) return false;
   // Steps are cut to -1..1 and the target is clamped, so a step at the edge gives the anchor
   // itself and MoveAnchor returns false.
   return MoveAnchor(Clamped({anchor_.column + std::clamp(column_step, -1, 1),
@@ -103,6 +139,9 @@
 }
 
 GridCell GridSelection::Clamped(GridCell cell) const {
+  // std::clamp is undefined when its lower bound is above the upper one, as on an axis without
+  // result lines. Callers turn an empty range away first.
+  assert(HasResultCells(*this));
   return {std::clamp(cell.column, first_column_, last_column_),
           std::clamp(cell.row, first_row_, last_row_)};
 }
